The frame buffer code spells out several of its rules more than once. The call that puts private zero pages under a mapping appears in both the fault handler and the refresh. The device and inode of the mapped file are recorded in two functions, the loop around an interrupted read or write is written twice, and opening "frame.raw" branches into two open calls and two close calls. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Results, file contents, permissions and fault counts must stay as they are for writers and readers.

The code that keeps "frame.raw" mapped has two paths that must agree. `onSigbus` handles a fault on a mapping whose file has shrunk, and `refreshFrameBuffer` maps the file at the same address again. Both contain the same `::mmap` call, with `MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS`, the same protection and the length `kFrameBytes`. If someone changes the flags in one call and forgets the other, a mapping detached by a fault behaves differently from one detached by a failed refresh, and nothing at compile time catches that.

The file identity has the same weakness. `openFrameBuffer` stores `st_dev` and `st_ino` in the slot with casts to `uint64_t`, `refreshFrameBuffer` stores them again after a successful remap, and it also compares them inside a long condition. That condition mixes three questions: whether the path can be resolved and passed to `stat`, whether the slot still shows that file, and whether the length is acceptable for this side. Only the first question concerns the path. The other two belong to the slot.

I therefore give `MappingSlot` two small member functions. `remember` records the identity from a `struct stat`, and `shows` answers whether the mapping still shows the file that the `struct stat` describes. `shows` reads `detached`, `dev`, `ino` and `writable`, which are all members already, so it needs no argument besides the `struct stat`. The refresh condition then shrinks to a non-empty path, a successful `stat` and `slot->shows(st)`. The load of `detached` still happens after the `stat` call, as it does today.

The length rule inside `shows` has to stay asymmetric. A writable mapping requires exactly `kFrameBytes`, while a read-only one accepts `kFrameBytes` or more. For a file of 3,686,500 bytes, against a `kFrameBytes` of 3,686,400, the present condition makes a reader with matching identity return true at once, whereas a writer falls through to the remap, where `ftruncate` restores the length. With `shows`, the reader still gets true from `>=`, and the writer still gets false from `==` and goes on to the remap.

It is tempting to use the same length rule in `mapFrameFile`, but that would change behaviour. There the reader is refused when the file is shorter than `kFrameBytes`, while the writer is never refused for its length: the result of `ftruncate` is explicitly discarded and the mapping goes ahead. If I applied the exact-length test to the writer, a failed `ftruncate` would turn into a null result. So I keep `create ||` in front of the length test in `mapFrameFile` and leave the two checks separate, because they really are different rules.

For the anonymous pages I add `mapPrivatePages`, which makes the one `mmap` call and returns whether it succeeded. The handler needs that result, because it must not count a fault that it failed to absorb. The refresh ignores the result today and marks the slot detached in any case, so it discards the new return value explicitly. The function runs inside a signal handler, so it must not allocate, lock or log. It contains only the system call, and its comment says so.

The handler also restores `errno` in two places, once before the early return and once after the loop. I move the search through the slots into `absorbFault`, which returns true only when a slot covers the address and the private pages are in place. `onSigbus` then saves `errno`, calls `absorbFault`, restores `errno` once and returns if the fault was absorbed. A failed `mmap` leaves the loop through `break` today and goes on to the previous handler. Returning false takes the same route.

As a concrete case, take a fault at `base + 100` in a registered mapping while `errno` holds `ENOENT`. At present the address passes the range test, the private pages go in, `faults` goes up by one, `detached` becomes true, and `errno` is set back to `ENOENT` before the return. With `absorbFault` the same steps run in the same order, and `errno` is `ENOENT` again when the handler returns. For an address at `base + kFrameBytes`, the `>=` comparison skips the slot in both forms, and if no other slot matches, the previous handler gets its turn.

`mapFrameFile` can be simplified as well. It has two `::open` calls that differ only in their access flags and in the mode argument, and it closes the descriptor once on the failure path and once after mapping. One `::open` with the flags chosen by `create` does the same job, because the mode is ignored when `O_CREAT` is absent. If I start with `p` set to `MAP_FAILED` and map only when `fstat` and the length test pass, a single `::close` covers both outcomes. A reader that finds 1,000,000 bytes still gets null with its descriptor closed, and `mmap` is not attempted.

I considered a small class that owns the descriptor. It would fit `mapFrameFile` and `readFrameState`, but `writeFrameState` uses the return value of `::close` to decide whether the write succeeded, so an owner that closes in its destructor would need an extra path for that one case. For functions this short, that adds more code than it removes.

`frameFilePath` already chooses between creating the container directory and only naming it, yet `readFrameState` builds its path by hand with the same check for an empty directory. I turn it into `containerFilePath`, which takes the file name too, so the reader of the state record can share it. It passes false, so a reader still does not create the directory. `writeFrameState` keeps its own `dir`, because it derives a temporary name and a final name from it, and asking for the directory twice for each published frame would be wasteful.

The remaining duplicate is the loop that repeats a call after `EINTR`. `retryInterrupted` takes the call as a lambda and returns the final `ssize_t`. If the first `::read` returns -1 with `EINTR` and the second returns 16, both the old loop and the new function yield 16. An error other than `EINTR` comes straight back as -1 and fails the size comparison that follows. A short write is not continued today, and I do not change that: it still makes `ok` false.

No caller has to change. The public functions keep their signatures, and the camera program's `FrameReader` compares `frameBufferFaults` around its copy, so the count has to go up exactly as it does now. All the new functions live in the unnamed namespace or in `MappingSlot`, so the header needs nothing. The slot array remains statically allocated, and member functions do not affect its initialisation.

The tests should pin down the asymmetries, since those are what a careless cleanup would lose. One case extends the file beyond `kFrameBytes` and checks that a reader's refresh succeeds without changing its length, while a writer's refresh cuts it back. Another truncates the file under a reader, touches the mapping, and expects a higher fault count and a failed refresh until the length is restored. A third replaces the file and checks that the refreshed mapping shows the new bytes. The existing frame buffer tests probably cover some of this already, which still has to be checked.

@@ -48,6 +48,16 @@
     // Touched outside the handler only.
     bool writable = false;
     uint64_t dev = 0, ino = 0;
+
+    void remember(const struct stat& st) {
+        dev = uint64_t(st.st_dev);
+        ino = uint64_t(st.st_ino);
+    }
+    // True while the mapping shows the file `st` describes, at a length this side accepts.
+    bool shows(const struct stat& st) const {
+        return !detached.load() && uint64_t(st.st_dev) == dev && uint64_t(st.st_ino) == ino &&
+               (writable ? size_t(st.st_size) == kFrameBytes : size_t(st.st_size) >= kFrameBytes);
+    }
 };
 // Mappings are never unmapped, so a process that opens many (a test run) keeps them all.
 constexpr int kMappingSlots = 1024;
@@ -63,9 +73,15 @@
     return nullptr;
 }
 
-void onSigbus(int sig, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const auto address = uintptr_t(info->si_addr);
+// Puts private zero pages under the whole mapping at `at`. The fault handler calls this, so it
+// makes the system call and nothing else.
+bool mapPrivatePages(void* at) {
+    return ::mmap(at, kFrameBytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+           MAP_FAILED;
+}
+
+// True when `address` lies in one of our mappings and the access can now complete.
+bool absorbFault(uintptr_t address) {
     const int used = gSlotsUsed.load();
     for (int i = 0; i < used; ++i) {
         MappingSlot& s = gSlots[i];
@@ -73,15 +89,19 @@
         if (!base || address < base || address >= base + kFrameBytes) continue;
         // The file under this mapping shrank. Private zero pages in its place let the faulting
         // access (and every other one) complete; the next refresh maps the file again.
-        void* p = ::mmap(reinterpret_cast<void*>(base), kFrameBytes, PROT_READ | PROT_WRITE,
-                         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) break;
+        if (!mapPrivatePages(reinterpret_cast<void*>(base))) return false;
         s.faults.fetch_add(1);
         s.detached.store(true);
-        errno = savedErrno;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void onSigbus(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const bool absorbed = absorbFault(uintptr_t(info->si_addr));
     errno = savedErrno;
+    if (absorbed) return;
     // Not one of ours: do what would have happened without us.
     if (gPreviousSigbus.sa_flags & SA_SIGINFO) {
         if (gPreviousSigbus.sa_sigaction) return gPreviousSigbus.sa_sigaction(sig, info, context);
@@ -104,24 +124,33 @@
     });
 }
 
-std::string frameFilePath(bool create) {
+// The path of `name` in the container directory, which only the writer creates. Empty without one.
+std::string containerFilePath(const char* name, bool create) {
     std::string dir = create ? containerDirectory() : containerDirectoryPath();
-    return dir.empty() ? std::string() : dir + "/" + kFrameFileName;
+    return dir.empty() ? std::string() : dir + "/" + name;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do { n = call(); } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Opens the file as the writer or the reader would and maps it, at `at` when given. Null on failure.
 uint8_t* mapFrameFile(bool create, void* at, struct stat* st) {
-    const std::string path = frameFilePath(create);
+    const std::string path = containerFilePath(kFrameFileName, create);
     if (path.empty()) return nullptr;
-    int fd = create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode is ignored without O_CREAT.
+    const int fd = ::open(path.c_str(), (create ? (O_RDWR | O_CREAT) : O_RDONLY) | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     if (create) (void)::ftruncate(fd, off_t(kFrameBytes));
-    if (::fstat(fd, st) != 0 || (!create && size_t(st->st_size) < kFrameBytes)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const int prot = create ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    void* p = ::mmap(at, kFrameBytes, prot, MAP_SHARED | (at ? MAP_FIXED : 0), fd, 0);
+    void* p = MAP_FAILED;
+    if (::fstat(fd, st) == 0 && (create || size_t(st->st_size) >= kFrameBytes)) {
+        const int prot = create ? (PROT_READ | PROT_WRITE) : PROT_READ;
+        p = ::mmap(at, kFrameBytes, prot, MAP_SHARED | (at ? MAP_FIXED : 0), fd, 0);
+    }
     ::close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
@@ -138,8 +167,7 @@
     if (used == kMappingSlots) return p;  // more mappings than slots: served, without the guard
     MappingSlot& s = gSlots[used];
     s.writable = create;
-    s.dev = uint64_t(st.st_dev);
-    s.ino = uint64_t(st.st_ino);
+    s.remember(st);
     s.base.store(uintptr_t(p));
     gSlotsUsed.store(used + 1);
     return p;
@@ -149,23 +177,19 @@
     std::lock_guard lock(gSlotsMutex);
     MappingSlot* slot = slotFor(mapping);
     if (!slot) return mapping != nullptr;
-    const std::string path = frameFilePath(slot->writable);
+    const std::string path = containerFilePath(kFrameFileName, slot->writable);
     struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && !slot->detached.load() && uint64_t(st.st_dev) == slot->dev &&
-        uint64_t(st.st_ino) == slot->ino &&
-        (slot->writable ? size_t(st.st_size) == kFrameBytes : size_t(st.st_size) >= kFrameBytes))
-        return true;
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && slot->shows(st)) return true;
     // Cleared first: a fault during the remap leaves it set, and the next refresh tries again.
     slot->detached.store(false);
     void* at = const_cast<uint8_t*>(mapping);
     if (!mapFrameFile(slot->writable, at, &st)) {
         // MAP_FIXED may have dropped the old pages on failure: keep the range ours.
-        ::mmap(at, kFrameBytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        (void)mapPrivatePages(at);
         slot->detached.store(true);
         return false;
     }
-    slot->dev = uint64_t(st.st_dev);
-    slot->ino = uint64_t(st.st_ino);
+    slot->remember(st);
     return true;
 }
 
@@ -182,8 +206,7 @@
     std::string tmp = dir + "/." + kFrameStateFileName + "." + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    ssize_t n;
-    do { n = ::write(fd, bytes.data(), bytes.size()); } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     bool ok = n == ssize_t(bytes.size());
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -196,13 +219,12 @@
 void writeFrameState(uint64_t generation) { (void)writeFrameState(FrameState{generation, wallClockSeconds()}); }
 
 std::optional<FrameState> readFrameState() {
-    std::string dir = containerDirectoryPath();
-    if (dir.empty()) return std::nullopt;
-    int fd = ::open((dir + "/" + kFrameStateFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = containerFilePath(kFrameStateFileName, false);
+    if (path.empty()) return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     uint8_t buf[kFrameStateBytes + 1];
-    ssize_t n;
-    do { n = ::read(fd, buf, sizeof buf); } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     ::close(fd);
     // The file is only ever replaced whole, so anything but 16 bytes is not ours.
     if (n != ssize_t(kFrameStateBytes)) return std::nullopt;
